When `setElements` refuses a vector, its error only repeats a general rule, such as "Elements should have unique identifiers". With a long structure, the user has to search for the element at fault. Each of its four `embeddedtype:struct:` errors should also say which element is wrong, by position counted from 1, and why: the class found instead, whether the type or the identifier is missing, the name of the element that has the structure itself as its type, or the two elements that share a name. Error identifiers, the order of the checks and today's sentence at the start of each message must stay.

`setElements` goes through the given handles and stops at the first one that it can't accept. It raises one of three errors from inside the loop, and `errorIfNamesClash` raises a fourth afterwards. All four messages are fixed literals. When an error is raised, the code knows exactly which handle failed and why, but it passes on neither fact.

The cost falls on whoever builds the vector. "All elements should have a valid Type and Identifier" covers three different situations: a handle without an object, an element without a type, and an element without an identifier. For a structure of forty members, the reader of that message has to inspect them one after another. "Parameter contains invalid Structure Element" is vaguer still, because it doesn't say that the problem is a structure used as the type of its own element.

The cause in the loop is that it iterates over handles and not over indices, so there is no position to report. In `errorIfNamesClash` the cause lies deeper. That function collects bare `std::string_view` names and sorts them, and sorting destroys the relation between a name and the place it came from. Even the clashing name, which `adjacent_find` does locate, is only compared with `names.end()` and then dropped.

For the loop I switch to an index and keep the three conditions exactly as they are and in the same order. A vector that raises `InvalidElement` today therefore still raises `InvalidElement`, even if a later element is also incomplete. Collecting all faults and reporting them together would be possible, but callers tell the errors apart by identifier, and one exception can't carry several identifiers.

For the name check I sort pairs of name and index. A pair compares by name first and by index second, so equal names end up next to each other in the order in which they were given. `adjacent_find` then has to compare only the names, which a projection on the first member does. Without that projection it would never find anything, since no two pairs have the same index.

A nested loop over all pairs of elements would also give both positions without any sorting, but its cost is quadratic in the number of elements. A hash map from name to first index would work too, but it replaces an approach that is already sound. Extending the sorted entries is the smaller step, and it keeps the cost of a successful call close to what it is now.

Take three complete elements named b, a and b. Today the names sort to a, b, b, and the message is "Elements should have unique identifiers". With pairs, the sorted entries are a with index 1, b with index 0 and b with index 2. The message becomes "Elements should have unique identifiers: elements 1 and 3 of 3 are both named 'b'".

Take next a vector of two elements, where the second has a type but no identifier. Today the result is "All elements should have a valid Type and Identifier", which leaves both the element and the missing part open. Afterwards the text continues with ": element 2 of 2 has no Identifier". If both parts are unset, it says "has neither Type nor Identifier", and for a handle around a null object it says "holds no object".

Positions in the messages count from 1, while the indices in the C++ interface count from 0. I choose 1 because the message of an `ErrorIdException` is meant for the user, and because "element 2 of 2" reads naturally, whereas "element 1 of 2" for the last one would mislead. Giving the total also helps someone who filters a list before passing it on, since they can see whether the count is what they expect.

For an object of the wrong class, the useful fact is what it is. `getFullName` of its class returns the package and the class name, so the text can say for instance that element 3 is of class such-and-such. A null handle has no class to ask, so it needs its own wording. The condition already tests for null before it calls `getClass`, and the text has to make the same distinction.

Composing text allocates, and it happens on a path that should report an `ErrorIdException`. If the memory for the text runs out, a raw `std::bad_alloc` would leave the function. I therefore build each message inside `orOutOfMemory`, as the collection of names already does. None of this work happens for a valid vector, because every message is composed inside the branch that raises.

When several names clash, the one that sorts first is reported, because `adjacent_find` stops at the first adjacent pair. When one name occurs three times, the first two positions are given. That is enough to act on, and the result doesn't depend on how the sort treats equal names, since the index decides between them. The comment above `errorIfNamesClash` needs to explain this, as its example speaks only of names.

Code that compares the identifiers of these errors isn't affected. Code that compares a whole message with today's text would notice the longer one, so I leave the present sentence unchanged at the beginning and put the detail after a colon. Whether any test compares full messages still has to be checked. A null `elements` pointer still counts as an empty vector, for which the loop has nothing to examine.

The tests should pin down one message per cause: a null handle, an object of another class, each of the missing parts, a structure given as the type of its own element, and a name clash. The clash deserves a case where the equal names aren't neighbours in the input, such as b, a, b, and one with a name given three times. One vector with two different faults should confirm that the earlier element still decides which error is raised.

@@ -3,13 +3,17 @@
  * owning a copied StructElement. Construction in every form ends in the private constructor or the
  * copy constructor, and both link the structure into TypeCycles; the destructor unlinks it.
  * setElements and operator= build all the new copies before they swap them in, so a raise leaves
- * the old elements in place.
+ * the old elements in place. The embeddedtype:struct errors of setElements start with the general
+ * rule and then say which element breaks it and how.
  */
 #include "typesystem/StructType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/ErrorIdException.h"
 #include "host/OMClass.h"
@@ -35,6 +39,31 @@
     return handle == nullptr ? nullptr : static_cast<StructElement*>(handle->getObject());
 }
 
+// The place of an element in the messages of setElements. Indices count from 0, but the messages
+// are for users and count from 1.
+std::string placeText(std::size_t index, std::size_t count) {
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says what was given where an element is required.
+std::string foundInstead(OMInterface* handle) {
+    if (handle == nullptr) {
+        return " is a null handle";
+    }
+    return std::string(" is of class ") + handle->getClass()->getFullName();
+}
+
+// Precondition: the element is null, which means a handle without an object, or incomplete.
+std::string missingParts(const StructElement* element) {
+    if (element == nullptr) {
+        return " holds no object";
+    }
+    if (element->getType() != nullptr) {
+        return " has no Identifier";
+    }
+    return element->getIdentifier() != nullptr ? " has no Type" : " has neither Type nor Identifier";
+}
+
 // The unique_ptr keeps ownership until the handle exists, so if making or adopting the handle
 // raises, the element is still deleted; after release, the handle owns it.
 HandleReference wrapped(std::unique_ptr<StructElement> element, OMClass* objectClass) {
@@ -66,18 +95,30 @@
 }
 
 // Precondition: every handle must hold an element with an identifier, which setElements checks
-// first. Example: the names b, a, b sort to a, b, b, and the adjacent pair b, b raises.
+// first. Each name is sorted together with its index, so equal names keep the order of the input
+// and the message can give the first two places of a name. Example: the names b, a, b sort to
+// a, b, b, and the adjacent pair b, b raises for the elements 1 and 3.
 void errorIfNamesClash(const Vector& elements) {
-    std::vector<std::string_view> names = orOutOfMemory([&] {
-        std::vector<std::string_view> identifiers;
+    using NamedIndex = std::pair<std::string_view, std::size_t>;
+    std::vector<NamedIndex> names = orOutOfMemory([&] {
+        std::vector<NamedIndex> identifiers;
+        identifiers.reserve(elements.size());
         for (OMInterface* const handle : elements) {
-            identifiers.emplace_back(elementOf(handle)->getIdentifier());
+            identifiers.emplace_back(elementOf(handle)->getIdentifier(), identifiers.size());
         }
         return identifiers;
     });
     std::ranges::sort(names);
-    if (std::ranges::adjacent_find(names) != names.end()) {
-        raiseError("embeddedtype:struct:NameClash", "Elements should have unique identifiers");
+    // Only the names are compared here, since the indices always differ.
+    const auto clash = std::ranges::adjacent_find(names, {}, &NamedIndex::first);
+    if (clash != names.end()) {
+        raiseError("embeddedtype:struct:NameClash", orOutOfMemory([&] {
+                       const std::size_t first = clash->second + 1;
+                       const std::size_t second = (clash + 1)->second + 1;
+                       return "Elements should have unique identifiers: elements " + std::to_string(first) + " and " +
+                              std::to_string(second) + " of " + std::to_string(names.size()) + " are both named '" +
+                              std::string(clash->first) + "'";
+                   }));
     }
 }
 
@@ -127,19 +168,30 @@
     const Vector none;
     // A null pointer is treated as an empty vector, which empties the structure.
     const Vector& handles = elements == nullptr ? none : *elements;
-    for (OMInterface* const handle : handles) {
+    // The first element at fault decides the error. The messages are composed only when they are
+    // raised, and allocation failure on the way is routed through orOutOfMemory.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        OMInterface* const handle = handles[i];
         if (handle == nullptr || !handle->getClass()->isDescendantOf(elementClass())) {
-            raiseError("embeddedtype:struct:InvalidElement",
-                       "Elements should be vector of embedded.structelement objects");
+            raiseError("embeddedtype:struct:InvalidElement", orOutOfMemory([&] {
+                           return "Elements should be vector of embedded.structelement objects: " +
+                                  placeText(i, handles.size()) + foundInstead(handle);
+                       }));
         }
         const StructElement* const element = elementOf(handle);
         if (element == nullptr || !element->isComplete()) {
-            raiseError("embeddedtype:struct:IncompleteElement", "All elements should have a valid Type and Identifier");
+            raiseError("embeddedtype:struct:IncompleteElement", orOutOfMemory([&] {
+                           return "All elements should have a valid Type and Identifier: " +
+                                  placeText(i, handles.size()) + missingParts(element);
+                       }));
         }
         // Only a direct self-reference is rejected; a cycle through a pointer is allowed and left
         // to TypeCycles.
         if (element->getType() == this) {
-            raiseError("embeddedtype:struct:RecursiveElement", "Parameter contains invalid Structure Element");
+            raiseError("embeddedtype:struct:RecursiveElement", orOutOfMemory([&] {
+                           return "Parameter contains invalid Structure Element: " + placeText(i, handles.size()) +
+                                  ", named '" + element->getIdentifier() + "', has the structure itself as its Type";
+                       }));
         }
     }
     errorIfNamesClash(handles);
